Simplify how ReportOverlay works out its layout. Today the layout is described by thirteen terse integers, such as ix, t, r and b. The paint and resize code each add and subtract these again to get the rectangles they need, and the positions of SEND and CANCEL are worked out apart from the rest. That makes a spacing change easy to get wrong. The whole layout should be decided in one place and be readable by the name of each part. Nothing may move: positions and sizes must stay the same at every window size, including very small ones.

Geometry currently stores the layout as thirteen integers: four for the panel, four for the inner area, and five heights named t, s, r, b and g. Only the panel is offered as a rectangle, through panel(). Every other part has to be assembled by whoever needs it, so the knowledge of how the bands stack is spread over geometry(), paint() and resized().

The cost shows in expressions such as k.iy + k.t + k.s for the top of the text box and k.r - k.b - k.g for its height. The explanation text builds its own rectangle from k.iy + k.t, and resized() derives rowY from the bottom of the inner area. The buttons are worse: w1, a, left and w2 exist only to place two pills side by side, and the sizes 120 and 10 appear there and not in geometry(). Someone changing a band height or a gap has to check all of these sums.

I want Geometry to hold the finished rectangles instead: panel, title, explanation, text, send and cancel. geometry() fills them, paint() draws into them and resized() hands them to setBounds. The alternative is to keep the integers and add more accessors like panel(), which would gather the sums but leave the cryptic fields and the manual minimums in place. Geometry is a private nested struct that the header only declares, so its members can change freely without touching another file.

juce::Rectangle already has the operations this layout spells out by hand. removeFromTop, removeFromBottom and removeFromRight each cut off at most what is left, which is exactly what the jmin calls do for t, s, b, g, w1 and w2. The order matters, though. The title and explanation must be taken from the top first, then the button row from the bottom, then the gap above it, so that the text box gets the remainder and is the first to shrink to nothing. In the row, SEND comes off the right, then the gap, then CANCEL.

The panel needs care at tiny sizes. Its width is jmin (w, 620) - 60, which is negative for a window narrower than 60, while the inner width is clamped to zero. withSizeKeepingCentre computes the same truncated halving and does not clamp the size, and reduced (22) shifts the corner by 22 and clamps the width and height at zero. A 50 by 50 overlay therefore still gives a panel of width -10 at x 30 and an inner area of width 0 at x 52, in both forms.

At 1010 by 812, the present sums give a panel at 225, 146 of 560 by 520, and an inner area at 247, 168 of 516 by 476. The text box lands at y 236 with height 354, the row at y 600 with height 44, SEND at x 643 and CANCEL at x 513, both 120 wide. Cutting the same inner area with the rectangle calls yields the same numbers: the row spans x 247 to 763, SEND takes the last 120, the gap takes 10, and CANCEL takes the next 120.

At 300 by 200, space runs out. The inner area is 196 by 96 at 52, 52, and after the two bands of 34 only 28 remain. The button row takes all 28 at y 120, the gap gets 0, and the text box has height 0 at y 120. SEND is 120 wide at x 128, which leaves 76, then 66 after the gap, so CANCEL is 66 wide at x 52. Both forms agree here too, and this is the case where a wrong order of cuts would show.

In mouseDown() the only difference is that panel is read as a member rather than called, so the hit test for a press outside the panel keeps the same rectangle and the same conversion to float. A test should pin the bounds of the text box and both buttons, which the overlay exposes through textEditor(), sendButton() and cancelButton(), at a full-size and a cramped size such as these two. Those values hold before and after, so the test guards the refactor directly.

@@ -20,30 +20,26 @@
 // window is too small, down to zero.
 struct ReportOverlay::Geometry
 {
-    int px, py, pw, ph; // panel
-    int ix, iy, iw, ih; // inner area
-    int t, s, r, b, g;  // title, explanation, rest, button row, gap above the row
-
-    juce::Rectangle<int> panel() const { return { px, py, pw, ph }; }
+    juce::Rectangle<int> panel, title, explanation, text, send, cancel;
 };
 
 ReportOverlay::Geometry ReportOverlay::geometry() const
 {
-    const int w = getWidth(), h = getHeight();
-    Geometry k {};
-    k.pw = juce::jmin (w, 620) - 60;
-    k.ph = juce::jmin (h, 580) - 60;
-    k.px = (w - k.pw) / 2;
-    k.py = (h - k.ph) / 2;
-    k.ix = k.px + 22;
-    k.iy = k.py + 22;
-    k.iw = juce::jmax (juce::jmin (w, 620) - 104, 0);
-    k.ih = juce::jmax (juce::jmin (h, 580) - 104, 0);
-    k.t = juce::jmin (k.ih, 34);
-    k.s = juce::jmin (k.ih - k.t, 34);
-    k.r = k.ih - k.t - k.s;
-    k.b = juce::jmin (k.r, 44);
-    k.g = juce::jmin (k.r - k.b, 10);
+    Geometry k;
+    k.panel = getLocalBounds().withSizeKeepingCentre (juce::jmin (getWidth(), 620) - 60,
+                                                      juce::jmin (getHeight(), 580) - 60);
+
+    // Each cut takes at most what is left; the text box gets the remainder.
+    auto inner = k.panel.reduced (22);
+    k.title = inner.removeFromTop (34);
+    k.explanation = inner.removeFromTop (34);
+    auto row = inner.removeFromBottom (44);
+    inner.removeFromBottom (10); // gap above the row
+    k.text = inner;
+
+    k.send = row.removeFromRight (120);
+    row.removeFromRight (10); // gap between the buttons
+    k.cancel = row.removeFromRight (120);
     return k;
 }
 
@@ -120,40 +116,32 @@
     const auto k = geometry();
     g.fillAll (tgui::ink.withAlpha ((juce::uint8) 0x8C));
 
-    const auto panel = k.panel().toFloat();
-    tgSlab (g, panel, 18.0f, tgui::body, 5.0f, 3.0f);
+    tgSlab (g, k.panel.toFloat(), 18.0f, tgui::body, 5.0f, 3.0f);
 
     g.setFont (TapegrubEditor::titan().withHeight (20.0f));
-    drawOutlinedText (g, "REPORT A BUG", juce::Rectangle<int> (k.ix, k.iy, k.iw, k.t).toFloat(),
+    drawOutlinedText (g, "REPORT A BUG", k.title.toFloat(),
                       juce::Justification::centredLeft, tgui::cream, 1.0f);
 
     g.setFont (TapegrubEditor::nunito().withHeight (12.0f));
     g.setColour (tgui::ink);
     g.drawFittedText (titled ("SEND opens this as an email in your mail app",
                               "edit or delete anything you'd rather keep to yourself."),
-                      { k.ix, k.iy + k.t, k.iw, k.s }, juce::Justification::centredLeft, 2);
+                      k.explanation, juce::Justification::centredLeft, 2);
 }
 
 void ReportOverlay::resized()
 {
     const auto k = geometry();
-    textBox.setBounds (k.ix, k.iy + k.t + k.s, k.iw, k.r - k.b - k.g);
-
-    const int rowY = k.iy + k.ih - k.b;
-    const int w1 = juce::jmin (k.iw, 120);
-    sendBtn->setBounds (k.ix + k.iw - w1, rowY, w1, k.b);
-
-    const int a = k.iw - w1;
-    const int left = a - juce::jmin (a, 10); // room left of SEND once the gap is taken
-    const int w2 = juce::jmin (left, 120);
-    cancelBtn->setBounds (k.ix + left - w2, rowY, w2, k.b);
+    textBox.setBounds (k.text);
+    sendBtn->setBounds (k.send);
+    cancelBtn->setBounds (k.cancel);
 }
 
 void ReportOverlay::mouseDown (const juce::MouseEvent& e)
 {
     // Presses reaching the overlay itself missed the text box and the pills; only those on
     // the dimmed area outside the panel (its right and bottom edges included) close it.
-    if (! geometry().panel().toFloat().contains (e.position))
+    if (! geometry().panel.toFloat().contains (e.position))
         close();
 }
 
